When a table-driven keyboard model test fails, the output should say what failed. The make and break code test does not name the failing case. The event delivery test lumps three keys into one "still down" check, which neither says which key is stuck nor covers the other keys its cases press. Failures should name the case and, for a stuck key, the key.

Both tests loop over a table of cases, and both report less than they know when something goes wrong. In MakeAndBreakCodesCarryPrefixAndModifiersInOrder, the two EXPECT_EQ calls print the bytes they compare but carry no label, so whoever reads the failure has to match the bytes against the table to find the case. In the delivery test, the final check joins Down(kUp), Down(kDown) and Down(kShiftKey) with ||. It does stream c.name, but a failure only shows that the whole expression was true, not which of the three keys was left down.

The joined check also has a gap in coverage. Down answers from the model's own record of what the PC has been told, while the comparison with c.deliveries looks at the bytes sent. The two can disagree: if the model sent 0x9E, the break of A, but kept A in its record, the deliveries would match and the present check would still pass, because kPlainA is not among its three keys. With the new loop, the same fault fails on A and the message ends with "A is still down". If instead Down stayed recorded in the case "a release of a key never down sends nothing", today's output gives that name and a true || expression. The new output reads "a release of a key never down sends nothing: Down is still down".

For the first test I give Case a name field and stream it from both expectations. If AppendBreak returned 0xB8, 0xAD for kAltX instead of 0xAD, 0xB8, the present failure shows the two byte lists only, and the new one adds "Alt-X". SCOPED_TRACE would also work, but the delivery test already streams c.name after its expectation, so following that keeps the two tables alike. The assertion itself prints the compared expressions, so the label does not need to say whether the make or the release was wrong.

For the second test I considered checking just the keys found in c.steps. That would lose existing checks, because kUp, kDown and kShiftKey are tested today after every case, including cases that do not use them. A fixed table of named keys, checked in full after each case, keeps those three and adds the rest. EXPECT_FALSE does not stop the test, so several stuck keys are reported one by one. Down looks a key up by scan code and grey flag and ignores the modifier flags, so kCtrlM stands for M, kShiftRight for the grey Right key and kShiftedX for X. I label them that way, so that a message does not wrongly blame a modifier.

The expected bytes stay as they are, and so does the model. The added checks should hold with the present model, since each case releases what it presses and a tap is released at the next delivery. A new case that presses a key outside the table would need an entry there, which the comment above the table makes clear.

@@ -40,20 +40,24 @@
 // in reverse, so the key is never seen without them.
 TEST(KeyboardModel, MakeAndBreakCodesCarryPrefixAndModifiersInOrder) {
   struct Case {
+    const char* name;
     KeyStroke key;
     Bytes make, release;
   } cases[] = {
-      {kDown, {0xE0, 0x50}, {0xE0, 0xD0}},
-      {kAltX, {0x38, 0x2D}, {0xAD, 0xB8}},
-      {kPlus, {0x2A, 0x0D}, {0x8D, 0xAA}},
-      {KeyStroke{0x1E, false, true, true, true}, {0x2A, 0x1D, 0x38, 0x1E}, {0x9E, 0xB8, 0x9D, 0xAA}},
+      {"grey Down", kDown, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {"Alt-X", kAltX, {0x38, 0x2D}, {0xAD, 0xB8}},
+      {"plus, a shifted key", kPlus, {0x2A, 0x0D}, {0x8D, 0xAA}},
+      {"Shift-Ctrl-Alt-A",
+       KeyStroke{0x1E, false, true, true, true},
+       {0x2A, 0x1D, 0x38, 0x1E},
+       {0x9E, 0xB8, 0x9D, 0xAA}},
   };
   for (const Case& c : cases) {
     Bytes make, release;
     AppendMake(c.key, make);
     AppendBreak(c.key, release);
-    EXPECT_EQ(make, c.make);
-    EXPECT_EQ(release, c.release);
+    EXPECT_EQ(make, c.make) << c.name;
+    EXPECT_EQ(release, c.release) << c.name;
   }
 }
 
@@ -188,10 +192,23 @@
        {{0x2A, 0x2D}, {0xAD, 0xAA, 0x1E}, {0x9E}}},
       {"a release of a key never down sends nothing", {{kDown, A::kRelease}, {kShiftKey, A::kRelease}}, {{}}},
   };
+  // Every key the cases press, by name, so that a failure tells which one was left down. Down looks
+  // at the key alone, so the modifiers reported with it do not matter here.
+  const struct {
+    const char* name;
+    KeyStroke key;
+  } keys[] = {
+      {"Up", kUp},       {"Down", kDown},
+      {"Shift", kShiftKey}, {"right Ctrl", kRightCtrlKey},
+      {"Right", kShiftRight}, {"M", kCtrlM},
+      {"A", kPlainA},    {"X", kShiftedX},
+  };
   for (const Case& c : cases) {
     ReportedReleases model;
     EXPECT_EQ(Deliveries(model, c.steps), c.deliveries) << c.name;
-    EXPECT_FALSE(model.Down(kUp) || model.Down(kDown) || model.Down(kShiftKey)) << c.name;
+    for (const auto& k : keys) {
+      EXPECT_FALSE(model.Down(k.key)) << c.name << ": " << k.name << " is still down";
+    }
   }
 }
 
